Rows of the combination do not cope with numbers outside their valid range. A record index that the fragment list does not have makes `fragmentRow` read outside the list. A size in KB that stands for more pages than 32 bits hold wraps round to a wrong page count, even to zero. Sorting the combination by a column number that the lists do not have reorders the rows by caption and loses page order, which writing the file needs.

A bad index should raise `std::out_of_range`, an oversized page count should stop at the nearest 32-bit limit, and `sortBy` should ignore an unknown column.

Three numbers reach this code unchecked: the record index given to `fragmentRow`, the size in KB that `pages` divides by 8, and the column given to `sortBy`. Each has a valid range, and each currently goes wrong quietly when it is outside that range. I treat them as one task because the cause is the same, although the right answer differs for each.

The index is the most serious case. `fragmentRow` casts `recordIndex` to `std::size_t` and subscripts the list with it, and the subscript of `FragmentList` goes straight to the vector without a check. With five records, index 5 reads past the end, and index -1 becomes a huge unsigned value in the cast. Both are undefined behaviour. The result could be a crash or a plausible row made of garbage.

I want an exception there, not a default row. A default `FragmentRow` has start page 0, so `beginsFile` would report it as the start of the file, and an invalid index would turn into a convincing wrong answer. `std::out_of_range` is the standard type for this, and its message can carry both the index and the list size. The check has to test for a negative value before the cast. For a valid index the same record is read and the same row comes back, so callers that pass positions within the list notice nothing.

The page count goes wrong at the narrowing cast. `roundHalfEven` returns a 64-bit value, and `pages` casts it to `std::int32_t` whatever its size. A size of 17179869184 KB is 2147483648 pages, one more than the type holds, and on the usual compilers the cast gives -2147483648. A size of 34359738368 KB is 4294967296 pages, and the cast gives 0. `holdsPage` only counts a row whose `pages()` is above zero, so either row would be treated as holding no page at all. Such sizes are not real fragments, but the field is a 64-bit number that can probably come from a damaged saved scan.

With the count clamped to the limits of `std::int32_t`, both examples give 2147483647. I prefer this to throwing, because `pages` is a plain question about a row that already exists, and one damaged record should not stop a whole list from being examined. I clamp at both limits and leave small negative counts alone: -8 KB still gives -1, since that value fits and is not what this task is about. The rounding stays as it is, so 12 KB and 20 KB both still give 2.

The column case is milder but misleading. `sortBy` sets `order` from the column before it sorts, so any number other than `kStartPageColumn` makes it `Other`. An unknown column then falls through to the default case of `numberIn`, which returns the caption. Suppose the row captioned 1 starts at page 300, the row captioned 2 starts at page 100, and they have been sorted by start page. Calling `sortBy(7)` now puts page 300 first again and sets `order` to `Other`, so `mayWrite` becomes false. With an early return for an unknown column, page 100 stays first and `order` stays `PageOrder`.

The return has to come before the assignment to `order`, otherwise the rows would stay in page order while the list denied it. The columns run from `kCaptionColumn` to `kEndSectorColumn` without gaps, so a range test is enough. Sorting by the caption column itself is a valid request and must keep working, which is why the test starts at `kCaptionColumn`. I don't throw here: a request for a column that does not exist asks for no order that I could give, and leaving the list as it was is harmless.

I considered making the comparison treat an unknown column as a tie, but that reaches further than the combination. The list models in the user interface call `compareRows` directly, and a caption fallback there probably serves to restore the original row order. The fallback in `numberIn` therefore stays, and its comment should say that only direct callers of `compareRows` now reach it with an unknown column. The description at the top of the file needs the same distinction.

Tests should pin down `fragmentRow` throwing for -1 and for an index equal to the list size, while the last valid index still gives its row. For `pages`, 17179869176 KB is the largest exact size that fits and gives 2147483647, and the two oversized examples should give the same count. For `sortBy`, columns -1 and 7 should leave both the rows and `order` untouched after a sort by start page, and column 0 should still sort by caption and set `Other`.

@@ -3,11 +3,18 @@
  * captioned by its place among the marked ones, and sortBy reorders the rows stably by one column,
  * noting whether the result is page order. compareRows backs the sort: it compares the remark as
  * case-blind text and every other column as a 64-bit number.
+ *
+ * Numbers out of range are met here: fragmentRow throws std::out_of_range for a record the list
+ * does not have, pages stops at the limits of 32 bits, and sortBy ignores a column the lists do
+ * not have. compareRows, asked directly, compares by the caption for such a column.
  */
 #include "assembly/combination_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scan/rounding.h"
 
@@ -37,21 +44,46 @@
             return row.startSector;
         case kEndSectorColumn:
             return row.endSector;
-        // The caption column, and any column not named above, compares by the caption.
+        // The caption column, and any column not named above, compares by the caption. Only a
+        // direct call of compareRows gets here with a column the lists do not have: sortBy turns
+        // it away first.
         default:
             return row.caption;
     }
+}
+
+// Whether the lists have the column. Column numbers them without a gap, from the caption to the
+// end sector.
+bool isListColumn(int column) {
+    return column >= kCaptionColumn && column <= kEndSectorColumn;
+}
+
+// A page count in the 32 bits a row gives it. The size of a damaged record can stand for more
+// pages than that; the count then stops at the nearest limit instead of wrapping round.
+std::int32_t clampedPages(std::int64_t pages) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(pages, least, most));
+}
+
+// The record at the index; throws when the list has none there, as its subscript does not check.
+const FragmentRecord& recordAt(const FragmentList& list, std::int32_t recordIndex) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (recordIndex < 0 || static_cast<std::size_t>(recordIndex) >= list.size())
+        throw std::out_of_range("record index " + std::to_string(recordIndex) +
+                                " is outside a fragment list of " + std::to_string(list.size()));
+    return list[static_cast<std::size_t>(recordIndex)];
 }
 
 }  // namespace
 
 std::int32_t FragmentRow::pages() const {
     // 12 KB gives 1.5, which rounds to 2; 20 KB gives 2.5, which also rounds to 2.
-    return static_cast<std::int32_t>(roundHalfEven(sizeKB, 8));
+    return clampedPages(roundHalfEven(sizeKB, 8));
 }
 
 FragmentRow fragmentRow(const FragmentList& list, std::int32_t recordIndex, std::int64_t caption) {
-    const FragmentRecord& r = list[static_cast<std::size_t>(recordIndex)];
+    const FragmentRecord& r = recordAt(list, recordIndex);
     return {recordIndex, caption, r.sizeKB, r.beginPage, r.endPage, r.memo, r.fsec, r.esec};
 }
 
@@ -75,6 +107,9 @@
 }
 
 void CombinationList::sortBy(int column) {
+    // A column the lists do not have asks for no order: the rows stay as they are, and so does
+    // what their order is vouched for.
+    if (!isListColumn(column)) return;
     // Only a sort on the start page vouches for page order, which writing needs.
     order = column == kStartPageColumn ? CombinationOrder::PageOrder : CombinationOrder::Other;
     // A stable sort keeps tied rows in their previous order.
